When a number value test fails, its output often does not show what went wrong. A value that is one ulp off can look identical to the expected one, although correct rounding is what the random comparison checks. In the table of texts, one refused text ends the test and hides the cases after it. The tiny value test reads a result without checking that there is one. The range test does not say which value was wrongly accepted. Please make these failures state the values exactly and fail cleanly, without loosening any check.

These tests compare long double values for exact equality, and the contract in number_value.hpp speaks of correct rounding and of results that may lie an ulp or so away. The most likely failure is therefore a difference in the last bit. ASSERT_EQ and EXPECT_EQ leave the printing of both operands to GoogleTest, which probably sends a long double through an ordinary stream. A stream uses six significant digits by default, so the message can show two equal-looking numbers and claim that they differ.

The text "0.1" shows the effect. The expected value 0.1L is about 0.100000000000000000001, and its next larger neighbour in the extended format is about 0.100000000000000000008. If numberValue returned that neighbour, six digits would give 0.1 for both. With 21 significant digits, the failure reads 0.100000000000000000008, expected 0.100000000000000000001, and the size of the error is obvious. I take the digit count from std::numeric_limits<Extended>::max_digits10, which is 21 for a 64-bit significand and is enough to tell any two distinct finite values apart.

There are two ways to get those digits into the message. I could append both values to each failing comparison, but then every place repeats the same formatting and still needs its own check for an empty optional. I prefer a small function, isExactly, that takes the optional and the expected value and returns a testing::AssertionResult. It covers both outcomes, no value and a different value, and it works under EXPECT_TRUE as well as ASSERT_TRUE. The comparison inside stays a plain ==, so no tolerance creeps in.

The table in TextsHaveTheirValue has a second weakness. Its loop uses ASSERT_TRUE on has_value(), because the next line dereferences the optional. If "1e4932" were refused, the test would return there and say nothing about the entries that follow, such as "0.1" or "-1.5E-2". Since isExactly never dereferences an empty optional, the loop can use EXPECT_TRUE throughout. A refused text then reports "no value" with the expected number, and the remaining texts are still checked.

TinyValuesBecomeDenormalSingles has the opposite problem, because it dereferences the result of valueOfText("1e-40") directly. If that text were ever refused, the dereference would be undefined behaviour, and the test might compare garbage instead of reporting the refusal. An ASSERT_TRUE in front of the comparison fixes this. The comparison itself stays between singles, since it is about the rounding to float, so isExactly on the extended value would be the wrong check there.

For refusals the interesting information is the reverse. When EXPECT_FALSE fails for "1e4933", the current message names the text but not what came back. An infinity would point to a missing overflow check, whereas a finite number would point to a scaling mistake. I keep the result in a variable and stream its digits into the message. GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the optional holds a value, so the dereference is safe and a correct refusal never reaches it.

The random comparison keeps ASSERT, because one systematic error could otherwise produce a flood of failures across 200000 iterations. The has_value() check can go, since isExactly already fails on an empty optional and the ASSERT stops the test before std::signbit reads the value. The sign check has to remain separate: for "-." the reference is parsed from "0" and is positive zero, while the contract makes the value negative zero. For the same reason isExactly ignores the sign of a zero, and its comment should say so.

valueOfText stays as it is. For a text that does not scan, it already records "not a number text", and the "no value" message then follows as a consequence, which is why that wording does not blame the range. No new test case is needed, because the same texts and expected values are checked as before and only the failure paths change. To check the messages by hand, it is enough to alter one expected value in the table temporarily and read the output.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace rc {
@@ -15,6 +17,23 @@
   const std::optional<NumberText> number = scanNumberText(text);
   if (!number) ADD_FAILURE() << "not a number text: " << text;
   return number ? numberValue(*number) : std::nullopt;
+}
+
+// `value` with enough digits to tell it from its neighbours: a stream left to itself stops at six,
+// where two values an ulp apart look the same.
+std::string allDigits(Extended value) {
+  std::ostringstream digits;
+  digits.precision(std::numeric_limits<Extended>::max_digits10);
+  digits << value;
+  return digits.str();
+}
+
+// Whether there is a value and it equals `expected` to the last bit, the sign of a zero aside; a
+// failure tells the two apart.
+testing::AssertionResult isExactly(const std::optional<Extended>& value, Extended expected) {
+  if (!value) return testing::AssertionFailure() << "no value, expected " << allDigits(expected);
+  if (*value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << allDigits(*value) << ", expected " << allDigits(expected);
 }
 
 struct TextValue {
@@ -32,15 +51,14 @@
       {"0.1", 0.1L},       {"1e-3", 0.001L},     {"1e0004", 10000},
       {"1e-0004998", 0},   {"-1.5E-2", -0.015L}, {"1e-4990", 0},
   };
-  for (const TextValue& c : cases) {
-    const std::optional<Extended> value = valueOfText(c.text);
-    ASSERT_TRUE(value.has_value()) << c.text;
-    EXPECT_EQ(*value, c.value) << c.text;
-  }
+  for (const TextValue& c : cases)
+    EXPECT_TRUE(isExactly(valueOfText(c.text), c.value)) << c.text;
 }
 
 TEST(NumberValue, TinyValuesBecomeDenormalSingles) {
-  EXPECT_EQ(static_cast<float>(*valueOfText("1e-40")), 1e-40F);
+  const std::optional<Extended> value = valueOfText("1e-40");
+  ASSERT_TRUE(value.has_value()) << "1e-40";
+  EXPECT_EQ(static_cast<float>(*value), 1e-40F);
 }
 
 TEST(NumberValue, MinusZeroIsNegativeZero) {
@@ -53,8 +71,10 @@
 }
 
 TEST(NumberValue, ValuesBeyondTheExtendedRangeAreRefused) {
-  for (const char* text : {"1.2e4932", "1e4933", "99999999999999999999e4920", "-1e4998"})
-    EXPECT_FALSE(valueOfText(text).has_value()) << text;
+  for (const char* text : {"1.2e4932", "1e4933", "99999999999999999999e4920", "-1e4998"}) {
+    const std::optional<Extended> value = valueOfText(text);
+    EXPECT_FALSE(value.has_value()) << text << " has the value " << allDigits(*value);
+  }
 }
 
 // Within 19 significant digits and a scale of at most 10^27 every step before the last operation
@@ -84,10 +104,9 @@
   for (int i = 0; i < 200000; ++i) {
     const std::string text = exactlyConvertibleText(random);
     const std::optional<Extended> value = valueOfText(text);
-    ASSERT_TRUE(value.has_value()) << text;
     const Extended reference =
         std::strtold(text == "." || text == "+." || text == "-." ? "0" : text.c_str(), nullptr);
-    ASSERT_EQ(*value, reference) << text;
+    ASSERT_TRUE(isExactly(value, reference)) << text;
     ASSERT_EQ(std::signbit(*value), text.front() == '-') << text;
   }
 }
